An NPC with the shooting module copes badly with a target that goes missing or turns up late. When its target disappears in the middle of a fight, the NPC should let go of the trigger and end its own run after that target; today it keeps the last orders it gave. A run that another module has since ordered must be left alone. An NPC without a target manager should also engage a player who appears, or is created anew, after the module is enabled, without having to be disabled and enabled again, and without an error logged in every frame of waiting.

The weak point is the first test in Update. It puts a missing target together with missing components and returns for all of them. That is sensible for a component that was never there, because nothing can be done without it. It is wrong for a target that existed one frame ago, because by then the module has already given orders to the shot controller and the walker, and nobody withdraws them.

There are two such orders. The trigger input goes to ShotController through Control, which takes one frame of the trigger at a time. The run goes to NavmeshWalker through FollowTransform, which the walker keeps as a command with its commander. When the target becomes null, the early return gives neither a released trigger frame nor a Stop. The walker therefore keeps its follow command, and the controller's last input may well be a held trigger. What an automatic or continuous gun does after that depends on the controller, but the module should not leave it to chance.

The second half of the problem is where the target comes from. Target returns the manager's answer when there is a manager, and player.Get() otherwise. The player handle is filled only by FindPlayer, which runs in OnEnable and not in Update. The comment on FindPlayer says that the city's people are made before the player, so a missing player is a known situation. The comment in OnEnable even promises that a later update may find a target, yet for an NPC without a manager no update ever looks for one.

The same applies to a player who is destroyed and made anew. Engine::Ref reads as null once its object is destroyed, so player.Get() gives null from then on. The NPC stays idle until something disables and enables the module, even though a new object with the Player tag is in the scene.

Take an NPC with a target manager that is firing at somebody 10 m away, with shotInterval at 1.0. In a frame between two pulls, its last input is Control(true, false). In the next frame GetTarget returns null. With the present lines, Update returns at once and no further input is given. With the new lines, the same frame gives Control(false, false), and so does each later frame until a target is back. If the target vanishes during the approach instead, the walker's follow command survives under the present lines and is stopped under the new ones.

Now take an NPC without a manager, enabled at 0 s in a scene whose player is created at 3 s. Under the present lines player is null at 0 s and still null at 3 s and at 30 s, so Update returns every time. Under the new lines the first update after the player exists finds him, Target returns his object in that same update, and the normal choice between approaching and firing follows.

For the first half I use a small function in an unnamed namespace, StandDown, which receives the commander, the controller and the walker. A private member would read just as well, but it would need a declaration in the header, and the work requires nothing from the module's state beyond those three pointers. Calling OnDisable from Update would be shorter, but it would also stop the shot controller itself, and nothing in Update would run it again when a target returns.

The walker needs care because it is shared. Each command remembers its commander so that a module can ask whether its own command is still running. StandDown therefore asks CompareCommand for this module and the FollowTarget state before it calls Stop. If another module has sent the NPC on a random walk while there was nobody to shoot at, that walk goes on. An unconditional Stop would cancel it in every frame without a target. After our own Stop the comparison is probably false, so the call should not repeat, but that depends on how the walker clears its state.

StandDown tests the controller and the walker separately, and Update calls it before the test for missing components. OnEnable orders the run whenever there is a walker and a target, whether or not the controller exists. An NPC that lacks a shot controller can therefore be running after somebody too, and its run must end in the same way when the target goes.

For the second half, calling FindPlayer from every update would be the obvious step, but its lookup uses the default showError and logs an error on a miss. In a scene without a player, that would write one error per NPC per frame. So Update first asks ServiceLocator::GetGameObject with showError set to false, and calls FindPlayer only when that lookup succeeds. The tag is then looked up twice in the frame that finds the player, which is harmless. The log on enabling stays as it is. The price is one scene search per update while no player exists; as soon as the handle is filled, the test of player skips it.

Running this lookup for NPCs with a manager as well is deliberate. FindPlayer also fetches the player's AdvancedFightController, which the module uses to hold fire during a grab or throw. An NPC whose manager picks a player who came late needs that handle just as much. The manager's null answer still counts as no target, so finding the player never makes such an NPC attack him on its own; the comment on Target now says so, since its old wording that the update does nothing is no longer true.

Tests should pin down four things. A target lost during the approach ends this module's follow command, and the same loss leaves a command from another commander in place. A target lost while firing leads to a released trigger. An NPC without a manager, enabled before the player exists, starts to follow him after he is created, and does so again after he is destroyed and replaced. Finally, many updates without a player add no error beyond the one from enabling.

@@ -1,9 +1,10 @@
 /*
  * Makes an NPC run after its target and shoot once it is near enough and the scanner reports it
- * shootable. The target is asked for anew in each update, so it may change in the middle of a
- * fight, and the frame then goes to either approaching or firing. Aiming goes through a transform
- * owned by the module, which is moved onto the target before the trigger input is given. A timer
- * spaces the pulls.
+ * shootable. The target is asked for anew in each update, so it may change, go missing or turn up
+ * in the middle of a fight. With a target, the frame goes to either approaching or firing; without
+ * one, the trigger is let go and the run that this module ordered ends, until there is a target
+ * again. Aiming goes through a transform owned by the module, which is moved onto the target before
+ * the trigger input is given. A timer spaces the pulls.
  */
 #include "ai/modules/shooting/ShotAIModule.h"
 
@@ -24,6 +25,20 @@
 
 namespace App::AI {
 
+namespace {
+
+// Ends what a fight leaves behind when its target is gone: the trigger input of the last firing frame
+// and the run after the target. Called in every frame without a target, so it must bear repeating.
+// Either part may be missing.
+void StandDown(const Engine::Component* commander, Combat::ShotController* shotController, NavmeshWalker* walker) {
+    if (shotController) shotController->Control(false, false);
+    // Only the commander's own run is ended. Another module may have given the walker a command while
+    // there was nobody to shoot at, and that one goes on.
+    if (walker && walker->CompareCommand(commander, NavmeshWalkerState::FollowTarget)) walker->Stop();
+}
+
+}  // namespace
+
 void ShotAIModule::OnCreate() {
     shotController = CustomKestruneExtensions::GetComponentSafe<Combat::ShotController>(ComponentsRoot().GameObject());
     walker = CustomKestruneExtensions::GetComponentSafe<NavmeshWalker>(*this);
@@ -40,7 +55,9 @@
         weapon->SetAmmoReserve(std::numeric_limits<int>::max());
 }
 
-// At the first shooting, not at creation: the city's people are made before the player.
+// When the shooting starts, not at creation: the city's people are made before the player. A player
+// who was destroyed reads as null, so the next call takes the new one together with his fight
+// controller. A miss is logged.
 void ShotAIModule::FindPlayer() {
     if (player) return;
     player = ServiceLocator::GetGameObject(Tags::Player);
@@ -48,13 +65,15 @@
 }
 
 void ShotAIModule::OnEnable() {
+    // A miss is logged here, once per enabling; Update goes on looking without a log.
     FindPlayer();
     Engine::GameObject* target = Target();
     if (shotController) {
         shotController->SetVirtualTarget(aimPoint.Get());
         shotController->Run();
     }
-    // With no target yet no command is given; Approach gives it when a later update finds one.
+    // With no target yet no command is given; Approach gives it when a later update finds one, be it
+    // the manager's choice or a player who came after the module was enabled.
     if (walker && target) walker->FollowTransform(this, &target->Transform(), NavmeshWalkerSpeed::Run, 0.0f);
     // The first pull may come at once.
     shotTimer.FakeDone(shotInterval);
@@ -66,8 +85,18 @@
 }
 
 void ShotAIModule::Update() {
+    // The player may come after the module was enabled, or be destroyed and made anew. The silent
+    // lookup goes first, because FindPlayer would log an error in each frame without a player.
+    if (!player && ServiceLocator::GetGameObject(Tags::Player, false)) FindPlayer();
+
     Engine::GameObject* target = Target();
-    if (!target || !shotController || !walker || !scanner) return;
+    if (!target) {
+        // Before the test for missing parts: OnEnable sends the walker off even when there is no shot
+        // controller or scanner, and that run has to end as well.
+        StandDown(this, shotController.Get(), walker.Get());
+        return;
+    }
+    if (!shotController || !walker || !scanner) return;
     // Copied in each update that has a target, so a change of gunType on this module reaches the
     // controller without a restart.
     shotController->gunType = gunType;
@@ -79,8 +108,9 @@
         Fire(*target);
 }
 
-// Where there is a target manager its answer counts even when it is null, and the update then does
-// nothing. The player is the target of an NPC without a manager.
+// Where there is a target manager its answer counts even when it is null: the NPC then stands down
+// and does not turn on the player instead. The player is the target of an NPC without a manager,
+// which has no target for as long as there is no player.
 Engine::GameObject* ShotAIModule::Target() const {
     return targetManager ? targetManager->GetTarget() : player.Get();
 }
